The texture tests leave several ways for the plug-in to go wrong unnoticed. Images are mostly tested one per model, so a texture or scale leaking from one material to another would pass. The 16-bit images fill their buffers exactly, only some texture coordinates are compared, and nothing looks at a second frame. Please cover models that mix copied, host-owned and missing images, 16-bit images in larger buffers, repeated frames, the fallback picture's contents, material paths written with either slash or no folder, and what remains after a control is released. The plug-in itself must stay as it is.

The weakness I see is in what these tests let through, not in the plug-in. The main table describes one image at a time on one triangle. The fallback test has two materials, but both of them are missing their image, so the two triangles should look the same to GL. A plug-in that drew every triangle with the last bound texture, or applied one image's scale to the whole model, could satisfy most of these checks.

The most valuable addition is therefore a model with three materials whose images take three different routes. One image has pixels and no host texture, so it has to be uploaded. One has no pixels but sits in host texture 70, so that texture is drawn directly. The third is unknown to the host and gets the fallback. Each triangle has its own three `vt` lines, so the test speaks about materials and not about how shared coordinates are treated.

I do not want that test to fix the order in which the triangles are drawn, because order is not what it is about. It identifies each draw by its texture instead: 70 is the host's, a texture whose bytes equal the uploaded noise is the copy, and whatever else appears is the fallback. With three draws in total and exactly one of each of the first two, the remaining draw must be the fallback.

The numbers make a mix-up visible. The copied image is 5x3 in an 8x4 buffer, so its far corner is at 0.625 and 0.75. The host's image is 300x200 in 512x256, which gives 0.5859375 and 0.78125. The fallback keeps u at 1. If one scale leaked into another triangle, at least one of those comparisons would fail. Under the present lines there is no model in which these values meet.

The table has a smaller gap for 16-bit images. The row "16 bits" describes a 4x3 image in a 4x3 buffer, so uploading with the image size and uploading with the buffer size give the same call. A 3x2 image in a 4x4 buffer separates them: the upload must say 4x4, the data is 32 bytes at two bytes per pixel, and the far corner is at 0.75 and 0.5. With the image size by mistake, the call would say 3x2 and the comparison would fail.

I also want an RGBA row that is padded in one direction only. An 8x3 image in an 8x4 buffer must keep u at 1 and scale v to 0.75. The existing RGBA row pads both directions at once, so it says less about the two axes being handled independently.

The coordinate checks themselves are partial. Today the table test compares both coordinates of corner 1 but only v of corner 2, and it does not look at corner 0 at all. The triangle uses `vt 0 0`, `vt 1 0` and `vt 1 1`, and v is stored upside down, so the expected corners are (0, v), (u, v) and (u, 0). For the 5x3 image these are (0, 0.75), (0.625, 0.75) and (0.625, 0). Comparing all six values belongs in one fixture helper, because the mixed model needs the same comparison.

That helper still asserts that there are three corners before it indexes them. Inside a helper, a fatal assertion returns from the helper and not from the test, but the failure is still recorded, and nothing after the call in the table test indexes the corners. For the fallback triangle I compare only u, since the existing fallback test establishes that u is unscaled and says nothing about v.

A second frame deserves a check in the table loop. An uploaded image is handed back to the host once it is copied, so a later frame has to live from the copy. I clear the trace before rendering again, then expect one more draw with the same texture, no `glTexImage2D` and no request for an image. The existing check of the held reference moves after this frame, so it also shows that the host's texture stays referenced exactly once across two frames.

Release is only half covered at present: the table test checks that the drawn texture is gone, but not that the image reference went back. The fixture probably looks for leftovers at the end of every test, but a failure there would not say which case caused it. I count the references in `host().held` whose key starts with "image ", walking the map so that looking does not insert empty entries. In the table test a copied case still leaves host texture 70 behind, so there I check references only. The other cases can also demand that GL has no textures left.

In the fallback test, only the last draw is compared, and two equal pictures of the right size would pass even if they were one flat colour. The name of the test promises a picture that says something. Comparing the bytes with themselves shifted by four, which is one RGBA pixel, is enough to reject a flat picture without fixing its design. The size check has to become an assertion, because the shifted comparison needs at least one pixel. The two triangles must also use different textures, and both must keep u at 3.

The comment in that test is also inaccurate. It says that `empty.png` has no pixels and no host texture, but the record ends with `false`, which in the fake host means that the reference has no image object at all. That is the reason for falling back, so I correct the comment. An image object that has neither pixels nor a texture is a different situation, and I do not claim an outcome for it here.

The path test uses a single material with a backslash, and the host never knows the image. I extend it to three names: `maps\a b.png`, `maps/c.png` and `d.png`. They must be requested as the model's folder followed by `/maps/a b.png`, `/maps/c.png` and `/d.png`, with three image requests in all. The host knows only the second one, so exactly one of the three GL textures must hold its 16 bytes. This shows that the composed path also finds an image, while the existing null check on the first name stays.

I considered putting the mixed model into the existing table, but that table describes one image and one expected upload per row, and several images per row would make it hard to read. A separate test keeps both simple. Moving the noise generator into the fixture lets the table, the mixed model and the path test share it, and its values stay `i * 37` cut to a byte, so the bytes the table uploads today do not change.

@@ -8,6 +8,39 @@
 
 class textures : public plugin_test {
   protected:
+    // Each byte differs from its neighbours, so a reordered or cut upload would change the compared copy.
+    static std::vector<uint8_t> noise(size_t bytes) {
+        std::vector<uint8_t> made(bytes);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<uint8_t>(i * 37);
+        return made;
+    }
+
+    // For a triangle with vt 0 0, vt 1 0 and vt 1 1 whose image ends at (u, v) of its buffer. Elements 6
+    // and 7 of a corner hold the coordinates; v is stored upside down, so vt 1 0 becomes (u, v).
+    static void expect_corners(const gl_draw& draw, float u, float v) {
+        ASSERT_EQ(draw.corners.size(), 3u);
+        const float expected[3][2] = {{0, v}, {u, v}, {u, 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(draw.corners[i][6], expected[i][0]) << "u of corner " << i;
+            EXPECT_EQ(draw.corners[i][7], expected[i][1]) << "v of corner " << i;
+        }
+    }
+
+    // References to images that are not given back yet.
+    static int images_held() {
+        int count = 0;
+        for (const auto& [name, references] : host().held)
+            if (name.starts_with("image ")) count += references;
+        return count;
+    }
+
+    static void expect_nothing_left(control& shown) {
+        shown.release();
+        EXPECT_EQ(images_held(), 0);
+        EXPECT_TRUE(gl().textures.empty());
+    }
+
     // A quad with texture coordinates 0 and 1 in the image "tex.png".
     void write_quad() {
         // The material maps its diffuse colour to tex.png. The host looks the image up as
@@ -33,7 +66,11 @@
     } cases[] = {
         {"RGBA in a larger buffer", 5, 3, 8, 4, 4, 128,
          "glTexImage2D TEXTURE_2D 0 RGBA 8x4 0 RGBA UNSIGNED_BYTE", 0.625f, 0.75f},
+        {"RGBA in a taller buffer", 8, 3, 8, 4, 4, 128,
+         "glTexImage2D TEXTURE_2D 0 RGBA 8x4 0 RGBA UNSIGNED_BYTE", 1, 0.75f},
         {"16 bits", 4, 3, 4, 3, 2, 24, rgb, 1, 1},
+        {"16 bits in a larger buffer", 3, 2, 4, 4, 2, 32,
+         "glTexImage2D TEXTURE_2D 0 RGB 4x4 0 RGB UNSIGNED_SHORT_5_6_5", 0.75f, 0.5f},
         {"any depth but four bytes", 4, 3, 4, 3, 3, 24, rgb, 1, 1},
         {"no pixels", 300, 200, 512, 256, 4, 0, nullptr, 0.5859375f, 0.78125f},
         {"no buffer", 300, 200, 0, 256, 4, 0, nullptr, 1, 1},
@@ -42,16 +79,12 @@
     write_quad();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each byte differs from its neighbours, so a reordered or cut upload would change the
-        // compared copy.
-        std::vector<uint8_t> noise(c.bytes);
-        for (size_t i = 0; i < noise.size(); ++i)
-            noise[i] = static_cast<uint8_t>(i * 37);
+        const std::vector<uint8_t> pixels = noise(c.bytes);
         fresh_gl();
         // Indexing the map creates texture 70 in the fake GL as the host's own texture.
         gl().textures[70]; // the host's
         host().images[".//tex.png"] = {c.width, c.height, c.buffer_width, c.buffer_height,
-                                       c.depth, 70,       noise};
+                                       c.depth, 70,       pixels};
         control shown;
         show(shown, "q.obj");
 
@@ -65,22 +98,60 @@
         // An uploaded copy is the first texture the fresh GL makes and gets 1; otherwise the
         // host's 70 is drawn.
         const GLuint id = c.upload ? 1 : 70;
-        EXPECT_EQ(gl().textures[id], c.upload ? noise : std::vector<uint8_t>());
+        EXPECT_EQ(gl().textures[id], c.upload ? pixels : std::vector<uint8_t>());
         EXPECT_EQ(gl().draws.back().texture, id);
-        const auto& corners = gl().draws.back().corners;
-        ASSERT_EQ(corners.size(), 3u);
-        // Elements 6 and 7 of a corner hold u and v; corner 1 came from vt 1 0.
-        EXPECT_EQ(corners[1][6], c.u);
-        EXPECT_EQ(corners[1][7], c.v); // vt 1 0 is stored as (1, 1)
-        EXPECT_EQ(corners[2][7], 0);
+        expect_corners(gl().draws.back(), c.u, c.v);
+        // The next frame draws with the same texture, without another upload or look-up.
+        const size_t drawn = gl().draws.size();
+        recorded().clear();
+        shown.render();
+        EXPECT_EQ(gl().draws.size(), drawn + 1);
+        EXPECT_EQ(gl().draws.back().texture, id);
+        EXPECT_EQ(recorded().count("glTexImage2D"), 0);
+        EXPECT_EQ(recorded().count("get_reference \"image\""), 0);
         // Given back once copied; kept while GL reads the host's texture.
         EXPECT_EQ(host().held["image .//tex.png"], c.upload ? 0 : 1);
         shown.release();
+        EXPECT_EQ(images_held(), 0);
         EXPECT_EQ(gl().textures.count(id), 0u) << "deleted, whoever made it";
         // When the plug-in uploaded its own copy, it never touched 70, so the test removes it
         // itself.
         if (c.upload) gl().textures.erase(70);
     }
+}
+
+// A copy, the host's own texture and the fallback in one model. Each triangle is drawn with its own
+// texture and the scale of its own image; the order of the draws is left free.
+TEST_F(textures, keep_to_their_own_triangles) {
+    write("q.mtl", "newmtl a\nmap_Kd copied.png\nnewmtl b\nmap_Kd kept.png\nnewmtl c\nmap_Kd gone.png\n");
+    const std::string vt = "vt 0 0\nvt 1 0\nvt 1 1\n";
+    write("q.obj", "mtllib q.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n" + vt + vt + vt +
+                       "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1/4 2/5 3/6\nusemtl c\nf 1/7 2/8 3/9\n");
+    const std::vector<uint8_t> pixels = noise(128);
+    gl().textures[70]; // the host's
+    host().images[".//copied.png"] = {5, 3, 8, 4, 4, 0, pixels};
+    host().images[".//kept.png"] = {300, 200, 512, 256, 4, 70, {}};
+    control shown;
+    show(shown, "q.obj");
+
+    ASSERT_EQ(gl().draws.size(), 3u);
+    int copied = 0, kept = 0;
+    for (const gl_draw& draw : gl().draws) {
+        if (draw.texture == 70) {
+            ++kept;
+            expect_corners(draw, 0.5859375f, 0.78125f);
+        } else if (gl().textures[draw.texture] == pixels) {
+            ++copied;
+            expect_corners(draw, 0.625f, 0.75f);
+        } else { // the fallback
+            ASSERT_EQ(draw.corners.size(), 3u);
+            EXPECT_EQ(draw.corners[1][6], 1) << "unscaled";
+        }
+    }
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(images_held(), 1) << "kept.png alone";
+    expect_nothing_left(shown);
 }
 
 TEST_F(textures, fall_back_to_a_picture_that_says_so) {
@@ -88,14 +159,19 @@
     write("q.obj",
           "mtllib q.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 3 0\nvt 1 1\nusemtl a\nf 1/1 2/2 3/3\n"
           "usemtl b\nf 1/1 2/2 3/3\n");
-    // empty.png has a buffer but no pixels and no host texture, and gone.png is unknown, so both
-    // materials fall back.
+    // The reference to empty.png has no image object, and gone.png is unknown, so both materials
+    // fall back.
     host().images[".//empty.png"] = {1, 1, 2, 2, 4, 0, {}, false};
     control shown;
     show(shown, "q.obj");
     // Falling back logs nothing at levels 0 to 4.
     expect_lines(recorded().log(0, 4), {});
-    EXPECT_EQ(gl().draws.back().corners[1][6], 3) << "unscaled";
+    ASSERT_EQ(gl().draws.size(), 2u);
+    EXPECT_NE(gl().draws[0].texture, gl().draws[1].texture);
+    for (const gl_draw& draw : gl().draws) {
+        ASSERT_EQ(draw.corners.size(), 3u);
+        EXPECT_EQ(draw.corners[1][6], 3) << "unscaled";
+    }
     lines got = recorded().text({channel::gl});
     // Only the first nine GL calls, the making of the first fallback texture, are compared.
     got.erase(got.begin() + 9, got.end());
@@ -105,7 +181,10 @@
     ASSERT_EQ(gl().textures.size(), 2u) << "one for each texture";
     const std::vector<uint8_t>& pixels = gl().textures[1];
     EXPECT_EQ(gl().textures[2], pixels);
-    EXPECT_EQ(pixels.size(), 512u * 512 * 4);
+    ASSERT_EQ(pixels.size(), 512u * 512 * 4);
+    // Shifted by one pixel, only a flat picture equals itself.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << "one flat colour";
+    expect_nothing_left(shown);
 }
 
 // The fake GL reports GL_INVALID_VALUE, 1281. With the image the warning names its path; without
@@ -126,18 +205,22 @@
                             : "1 null warning: model3d: error binding fallback texture: 1281"});
         ASSERT_EQ(gl().draws.size(), found ? 1u : 2u);
         EXPECT_TRUE(gl().textures.contains(gl().draws.back().texture));
+        expect_nothing_left(shown);
     }
 }
 
 // Every texture name goes through the folder of the model, with slashes only.
 TEST_F(textures, are_asked_for_by_the_path_beside_the_model) {
-    write("lib.mtl", "newmtl m\nmap_Kd maps\\a b.png\n");
+    write("lib.mtl", "newmtl a\nmap_Kd maps\\a b.png\nnewmtl b\nmap_Kd maps/c.png\nnewmtl c\nmap_Kd d.png\n");
     // The host's root is the test folder's parent, so the model is named relative to it and every
     // path below carries the folder's name.
     host().root = folder.substr(0, folder.rfind('/'));
     const std::string name = folder.substr(folder.rfind('/') + 1) + "/q.obj",
                       dir = name.substr(0, name.rfind('/'));
-    write("q.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl m\nf 1 2 3\n");
+    write("q.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                   "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n");
+    const std::vector<uint8_t> pixels = noise(16);
+    host().images[dir + "/maps/c.png"] = {2, 2, 2, 2, 4, 0, pixels};
     control shown;
     show(shown, name.c_str());
     EXPECT_EQ(recorded().count("resolve_path \"" + name + "\""), 1);
@@ -145,6 +228,15 @@
     // The backslash in the material file becomes a slash and the space is kept; the host knows no
     // such image, so the look-up answers null.
     EXPECT_EQ(recorded().count("get_reference \"image\" \"" + dir + "/maps/a b.png\" -> null"), 1);
+    EXPECT_EQ(recorded().count("get_reference \"image\" \"" + dir + "/d.png\" -> null"), 1);
+    // The one image that the host knows is found by its path and copied.
+    EXPECT_EQ(recorded().count("get_reference \"image\" \"" + dir + "/maps/c.png\""), 1);
+    EXPECT_EQ(recorded().count("get_reference \"image\""), 3);
+    EXPECT_EQ(gl().textures.size(), 3u);
+    EXPECT_EQ(std::count_if(gl().textures.begin(), gl().textures.end(),
+                            [&](const auto& texture) { return texture.second == pixels; }),
+              1);
+    expect_nothing_left(shown);
 }
 
 } // namespace
